When FFprobe fails on a video without printing any output, the sentence shown to the user quotes FFprobe's first error line as it stands, including leading tags such as "[mov @ 0x5581]". Such a tag means nothing to a user and takes up room in the quoted reason. The sentence should give the reason without those leading tags, and FFprobe's full error text should stay available as the error's detail for diagnosis.

When FFprobe exits with a positive code and prints nothing, `require_whole_run` builds its sentence from `first_line(r.stderr)`. That helper trims the text, takes everything before the first line break and cuts it to 200 code points. FFmpeg's libraries commonly begin a message with a tag that holds a component name and a memory address, and `first_line` passes that tag straight into a sentence meant for the user. The rest of the error text is dropped, because the `ValueError` is constructed from the sentence alone.

Take `what` as "the frame times" and an error text of "[mov @ 0x5581] moov atom not found" followed by a second line. Today the message ends in "(FFprobe failed: [mov @ 0x5581] moov atom not found)." and the second line is lost. With the change it ends in "(FFprobe failed: moov atom not found)." and `detail()` returns both lines, tag included. An untagged text such as "Invalid data found" gives the same sentence as before, and the only difference is that its detail is now filled.

I recognise a tag narrowly: the line has to start with "[", and the text before the first "]" has to contain " @ 0x". Removing any leading bracket would be simpler, but it would also eat brackets that belong to the message, so "[abc] failed" stays whole. The check runs in a loop because a line can carry two tags in a row. A tag can also stand alone on its line, and quoting nothing would then hide a reason given further down. So `first_line` now walks through the lines and returns the first one that still has text once its tags are gone. The limit of 200 code points applies after the tags are removed, so the whole allowance goes to the reason itself.

Removing text from the sentence is only acceptable if the raw words survive somewhere. The engine's `Error` already has a second constructor argument for what a tool said in its own words, kept for the diagnostic log and never shown, and `ValueError` inherits that constructor. Passing the trimmed error text there needs no new type. I pass it in the branch without a reason too, since an error text made only of tags now ends up there and would otherwise vanish. `ToolStopped` stays as it is: its sentence quotes no FFprobe text, and its constructor takes no detail.

The conditions for throwing do not change, so a run that fails but prints a line is still accepted, and the exception type is the same. A test should pin the tagged example with both its message and its detail, a line with two tags, a tag alone on the first line with the reason on the second, a bracket without an address that is kept, and an empty error text that still gives "(FFprobe failed)." with an empty detail. Any existing check that expects a tag inside the sentence would have to be looked at, though I think that is unlikely.

@@ -64,14 +64,27 @@
 
 bool has_line(const QString& out) { return !out.trimmed().isEmpty(); }
 
+// A line of FFprobe's error text without the "[name @ 0x...]" tags it may begin with: a component
+// name and a memory address tell a user nothing.
+QStringView without_tags(QStringView line) {
+    line = line.trimmed();
+    while (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        // A bracket without an address is part of the message and stays.
+        if (close < 0 || !line.left(close).contains(QLatin1String(" @ 0x"))) break;
+        line = line.mid(close + 1).trimmed();
+    }
+    return line;
+}
+
+// The first line that still says something without its tags, cut to 200 code points; "" when no
+// line does.
 QString first_line(const QString& text) {
-    const QString t = text.trimmed();
-    const qsizetype nl = t.indexOf(QLatin1Char('\n'));
-    // Trimmed again after the cut, so that a carriage return before the line break does not stay
-    // at the end.
-    QString line = (nl < 0 ? t : t.left(nl)).trimmed();
-    line = first_code_points(line, 200);
-    return line;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        const QStringView reason = without_tags(line);
+        if (!reason.isEmpty()) return first_code_points(reason.toString(), 200);
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,10 +246,13 @@
     // A plain error code is accepted as long as something was printed, since FFprobe can complain
     // about damaged packets and still report the rest.
     if (r.returncode != 0 && !has_line(r.stdout)) {
-        const QString why = first_line(r.stderr);
+        // The sentence quotes one readable line; the whole text, tags included, goes along as the
+        // error's detail.
+        const QString raw = r.stderr.trimmed();
+        const QString why = first_line(raw);
         if (why.isEmpty())
-            throw ValueError(QStringLiteral("Could not read %1 of this video (FFprobe failed).").arg(what));
-        throw ValueError(QStringLiteral("Could not read %1 of this video (FFprobe failed: %2).").arg(what, why));
+            throw ValueError(QStringLiteral("Could not read %1 of this video (FFprobe failed).").arg(what), raw);
+        throw ValueError(QStringLiteral("Could not read %1 of this video (FFprobe failed: %2).").arg(what, why), raw);
     }
 }
 
